planMove clears the teleport flag on refused moves and describes pushes at a doubled step, although a jump is taken only when its landing cell is walkable and free of blocks. Make the refusal paths and comments reflect that, so readers aren't misled. Results must stay the same.

In planMove, the jump branch doubles dx and dy and sets plan.teleporting only after isWalkable accepts landing and blockAt finds no block there. The target computed afterwards is the player's cell plus the doubled step, which is exactly landing. So when the flag is true, the walkability check on target passes and blockAt(blocks, target) is negative. Neither refusal can happen during a jump, and both assignments of false to plan.teleporting overwrite a value that is already false. The comments make this worse, because they describe a push two cells on that cannot occur.

I drop both resets and let each refusal simply return plan. The alternative is to hold the jump in a local variable and copy it into plan on success, but that still suggests that a jump can be refused later. The guarantee already comes from the condition on landing, so the better place to state it is beside the doubling. The comment on beyond then only has to describe an ordinary step, where beyond is one cell past the block.

Take a player on a pad at column 3, row 4, moving right with dx 1. If column 5 is floor without a block, dx becomes 2, target is column 5, and the plan has moved true, teleporting true and pushedIndex -1, both now and afterwards. If column 5 holds a block, the jump is not taken and dx stays 1. With a wall at column 4, the move is then refused with moved false and teleporting false. Today that false is assigned a second time; afterwards it is the default value that MovePlan starts with.

The game's move code and the level tool's step search both call planMove, so the returned plan must not change in any field. Tests should pin down refusals from a pad: one with a wall next to the player and the landing cell blocked, and one with blocks on both cells, so that the push fails. Each should expect moved false, teleporting false and pushedIndex -1. A successful jump over a block should also leave pushedIndex at -1.

@@ -55,28 +55,23 @@
         // read.
         CellPos landing{player.column + 2 * dx, player.row + 2 * dy};
         if (isWalkable(grid, landing.row, landing.column) && blockAt(blocks, landing) < 0) {
-            // Doubling the step makes target the landing cell below, and any push would be checked
-            // one doubled step further on.
+            // Doubling the step makes target the landing cell below. That cell has just been found
+            // walkable and free of blocks, so a jump is never refused and never pushes a block.
             dx *= 2;
             dy *= 2;
             plan.teleporting = true;
         }
     }
     CellPos target{player.column + dx, player.row + dy};
-    if (!isWalkable(grid, target.row, target.column)) {
-        // A refused move carries no jump flag, whichever branch refused it.
-        plan.teleporting = false;
+    // Only an ordinary step can be refused, here or at the push below.
+    if (!isWalkable(grid, target.row, target.column))
         return plan;
-    }
     int block = blockAt(blocks, target);
     if (block >= 0) {
-        // Beyond is one more step in the same direction, which is two cells on when the step was
-        // doubled.
+        // The step is an ordinary one here, so beyond is one cell past the block.
         CellPos beyond{target.column + dx, target.row + dy};
-        if (!canReceiveBlock(grid, blocks, beyond)) {
-            plan.teleporting = false;
+        if (!canReceiveBlock(grid, blocks, beyond))
             return plan;
-        }
         // The block's new cell is returned, not written; tryMove applies it.
         plan.pushedIndex = block;
         plan.pushedTo = beyond;
